The open and save dialogs always start on the first file type in the list, even when the request's default extension or proposed name belongs to another type. The user then sees "Bitmap" while a bare name is saved as .jpg. Both dialogs should start on the type that lists the default extension or, failing that, the proposed name's extension. In the save dialog, picking a type that lists the default extension, or one such as "All (*.*)" that names no particular extension, should give a bare name the request's default extension. Today "All (*.*)" produces names ending in ".*".

Both file dialogs are built from a request whose filter goes through `ToQtFilter`, but neither tells Qt which of the resulting filters to show. Qt therefore starts on the first one. The request already carries enough to do better, because it has a `defaultSuffix` and a `proposedPath`.

In the save dialog this is more than cosmetic. Take the filter "Bitmap Files(*.bmp)|*.bmp|JPEG Files(*.jpg)|*.jpg||", the default suffix "jpg" and a user who types "photo". The dialog shows the bitmap type, yet the path comes back ending in "photo.jpg", because the suffix comes from the request and nothing has been selected yet. With the new lines the dialog starts on "JPEG Files(*.jpg)", so the type on screen and the appended extension agree from the start.

The second weakness is in the `filterSelected` handler. It looks for the last "*." in the filter and takes what follows up to the closing parenthesis. For "All (*.*)" that text is "*", so the default suffix becomes an asterisk and a typed "photo" turns into "photo.*". That is never a useful name, and on Windows it is not even a legal one. A filter that names no extension should fall back to the one the caller asked for.

The same handler has a smaller inconsistency. With "jpg" as the default suffix and a filter "JPEG (*.jpg *.jpeg)", a bare name gets ".jpg" while the user leaves the type alone. If the user switches to another type and back, the handler takes the last pattern and the same name gets ".jpeg". Once the dialog starts on the matching type, such a round trip becomes more natural, so I want it to end where it began.

All of these come down to one question: which extensions does a filter list? I answer it in one helper, `SuffixesOf`, and let both the initial selection and the handler use it. It reads the last parenthesised group, splits it at spaces and semicolons, and keeps the text after "*." of each pattern. Patterns whose extension contains "*" or "?" are left out, so "All (*.*)" yields an empty list and "JPEG (*.jpg *.jpeg)" yields "jpg" and "jpeg". A description that holds its pattern without parentheses is searched as a whole.

For the initial selection I try the default suffix first and the proposed name's extension second. The other order is tempting, because a proposed "scan.png" suggests the PNG type. But the default suffix is what the dialog appends to a bare name, so showing PNG while appending ".jpg" would recreate the mismatch I am removing. Letting the proposed name override the suffix as well would change the paths that callers get back, which goes further than is needed. The name's extension is still useful when the suffix is empty or no filter lists it.

`QFileInfo` gives the name's extension, and its header is already included. It also copes with the open dialog's habit of passing a pattern as the initial name: the calibrations dialog passes "*.json" together with the suffix "json", and `QFileInfo` reads "json" from the pattern. A path without an extension gives an empty string, which I skip.

The comparison ignores case, so a default suffix "TIF" finds "(*.tif)". When several filters list the extension, the first of them wins, which leaves a leading "Pictures (*.bmp *.jpg)" in place. A leading all-files entry lists no extension, so a later specific type is preferred over it. When nothing matches, I make no selection and Qt stays on the first filter, exactly as today.

The order of calls matters in the save dialog. In save mode, Qt's widget dialog can rewrite the extension of the name in the edit field when a name filter is selected, using the first pattern of that filter. A proposed "photo.jpeg" could then silently become "photo.jpg". I select the filter before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode, so the proposed name is left alone. The open dialog has no such concern, and there the selection can follow the mode calls.

In the handler, the rule becomes: keep the caller's suffix if the filter lists it or lists no extension, otherwise take the last listed one. With "jpg" requested, "Bitmap (*.bmp)" still gives "bmp" and "All (*.*)" now gives "jpg" instead of "*". With "bmp" requested, "JPEG (*.jpg *.jpeg)" still gives "jpeg", since I have no reason to change that choice. A filter such as "All (*)" changes slightly: today it contains no "*." and so keeps whatever the previously selected type had set, whereas it will now return to the caller's suffix.

The lambda now needs `request` as well as `dialog`. Capturing it by reference is safe, because `request` is a parameter of the enclosing function and outlives the local dialog, and the handler can run only while that dialog exists. The comment about the reference's lifetime covers `dialog` alone, so it has to mention both.

I considered returning the selected filter to callers, or letting them name the starting filter in the request. Either would alter the declared interface, although the needed information is already there. The helpers can stay in the unnamed namespace, and a hook, when set, still returns its answer before any dialog is built.

That last point also shapes the tests, because a hooked test never reaches this code. A useful test clears the save hook, asks for Qt's own dialog instead of the native one, and inspects the dialog from a timer while it runs. It should pin that the bitmap and JPEG request with "jpg" starts on the JPEG filter, that a proposed "photo.jpeg" keeps its spelling, and that an unlisted extension leaves the first filter selected. Emitting `filterSelected` with "All (*.*)" should leave `defaultSuffix()` at "jpg", and with "Bitmap (*.bmp)" it should give "bmp". A matching open-dialog case needs just the starting filter.

@@ -4,6 +4,8 @@
  * function-local static, so it exists at first use whatever the start-up order. Each Set function
  * installs a new hook and returns the old one for restoring; an empty function turns the hook off.
  * ToQtFilter converts the '|'-separated filter lists into Qt's ';;' form for both file dialogs.
+ * Both file dialogs start on the filter that lists the request's default suffix or, failing that,
+ * the extension of the proposed name.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 SaveFileHook& Hook()
@@ -33,6 +36,51 @@
 {
     static FontHook hook;
     return hook;
+}
+
+// The extensions that one Qt filter lists, in the filter's order and without the "*.". Patterns
+// may be separated by spaces or semicolons. Example: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// A pattern whose extension holds a wildcard, such as "*.*", names no extension and is left out.
+QStringList SuffixesOf(const QString& filter)
+{
+    // The patterns stand in the last parentheses; a filter without any is searched as a whole.
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    QString patterns = filter.mid(start).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while the filter is chosen. The caller's suffix stays
+// when the filter lists it or lists no extension; otherwise the filter's last extension is taken.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.constLast();
+}
+
+// Selects the first filter that lists the default suffix, or else the first that lists the
+// extension of the proposed name. Without a match the dialog stays on its first filter.
+void SelectInitialFilter(QFileDialog& dialog, const SaveFileRequest& request)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QStringList wanted{request.defaultSuffix, QFileInfo(request.proposedPath).suffix()};
+    for (const QString& suffix : wanted) {
+        if (suffix.isEmpty()) continue;
+        for (const QString& filter : filters) {
+            if (!SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +112,7 @@
     QFileDialog dialog(parent, request.caption, request.proposedPath, ToQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SelectInitialFilter(dialog, request);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Cancel, or an accept with no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -114,20 +163,22 @@
 {
     if (Hook()) return Hook()(request);
     QFileDialog dialog(parent, request.caption, request.proposedPath, ToQtFilter(request.filter));
+    // Selected before the save mode is set: in save mode Qt may rewrite the extension of the
+    // proposed name to fit the selected filter.
+    SelectInitialFilter(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Overwriting an existing file still asks the user first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The chosen filter decides the extension of a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
-        // Example: "Bitmap (*.bmp)" gives "bmp", and "(*.jpg *.jpeg)" takes its last pattern,
-        // giving "jpeg".
-        if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).section(QLatin1Char(')'), 0, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        // Example with "jpg" requested: "Bitmap (*.bmp)" gives "bmp", while "(*.jpg *.jpeg)" and
+        // "All (*.*)" both give "jpg".
+        dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
     });
-    // The lambda's reference to dialog stays valid because the connection is owned by the dialog
-    // and ends with it.
+    // The lambda's references stay valid: the connection is owned by the dialog and ends with it,
+    // and request outlives the dialog.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
